Registering a mock device from Python can read memory that is already freed. If another thread unregisters the new port just after it is registered, the code that should report this reads the removed entry first. That case should reliably raise the existing "unregistered while it was being registered" error.

`register_device` keeps the reference that `register_mock_device` returns and then takes the registry lock. The reference is valid only until the entry is removed, and the interpreter lock is released at that point, so another Python thread can call `unregister_mock_device` or `clear_mock_devices` in between. The existing check is meant for this case, but it calls `find(entry.port_name)`, which reads a string inside the entry that may be gone. The check therefore has undefined behaviour in the situation it is there to detect.

The only thing that is safe to keep from the returned reference is its address. I take that address and, under the lock, search the registry for the element whose value sits there. The registry is an `unordered_map`, so inserting other ports or rehashing does not move an entry. Taking the name from `port_spec` instead would repeat the registry's parsing here, including the rule that an empty specification means the example group. A linear search is fine for what is probably a handful of mock ports, and starting a simulation costs far more.

Take `COM_A=VELA_K_330:actuator_1` with a second thread that clears the registry before the lock is taken. Today the lookup key is the `port_name` of a destroyed entry, so the call may raise the `runtime_error`, or it may crash. With the address search, nothing matches and the same `runtime_error` is always raised. If `COM_A` is registered again in a new entry at another address, the address search refuses it, while the present code still reads the destroyed entry's `port_name` first. Without interference, both return a copy of the `COM_A` entry. An allocator could place a later entry at the freed address, and the search would then accept that entry. The present address comparison cannot tell the two apart either.

The copy has to come from the element found in the map, still under the lock. A useful test registers a port in one thread while another keeps clearing the registry, under an address sanitizer. It accepts either a handle or the `runtime_error`. A plain registration should still return a handle with the right `port_name`.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,14 +50,17 @@
 
 handle_ptr register_device(const std::string& port_spec, bool track_real_time, ConnectionType_wrapper_t::EnumType type) {
   const GilRelease unlocked_register;
-  MockDeviceHandle& entry = register_mock_device(port_spec, track_real_time, type);
-  // The entry may go as soon as the lock is released; copy it under the lock.
+  // Another thread may remove the entry before the lock is taken here: only its address is used
+  // until the registry, under the lock, shows that the entry is still there.
+  const MockDeviceHandle* const registered = &register_mock_device(port_spec, track_real_time, type);
   const auto lock = make_mock_registry_lock();
-  const auto found = get_mock_device_registry().find(entry.port_name);
-  if (found == get_mock_device_registry().end() || &found->second != &entry) {
+  const auto& registry = get_mock_device_registry();
+  const auto found = std::find_if(registry.begin(), registry.end(),
+                                  [registered](const auto& item) { return &item.second == registered; });
+  if (found == registry.end()) {
     throw std::runtime_error("the mock device was unregistered while it was being registered");
   }
-  return copy_of(entry);
+  return copy_of(found->second);
 }
 
 std::vector<std::pair<std::string, handle_ptr>> registry_copy() {
